The slice extraction relies on lookup tables and on the hand-written marching-squares rows, but nothing confirms that they agree with the cube numbering. A mistake in the numbering, in an overlap row, in the neighbour offsets of the cube itself and of its opposite, or in the edges a marching-squares row lists goes unnoticed and can end in a broken mesh. SetHyperCubeTables should verify these while it prepares the tables. On a contradiction it should print an error that names the faulty element or row and throw InternalError. Table contents must stay as they are.

The data prepared here is consumed as plain indices, so a wrong entry does not look wrong. It is still a small number that names some corner, edge or face, and the extraction simply joins the wrong things. The comment at the top says that the table code relies on ElementIndex and ElementDirections being exact inverses, yet that is only a statement. SetHyperCubeTables fills the 3-D, 2-D and 1-D tables in turn and returns without looking at the result.

The overlap tables show the weakness best. For containing elements, the loop runs while k is below both c.size() and OverlapCount. That keeps the writes inside the row, but it also hides a disagreement: if the list is too short, the remaining slots keep their initial zero, and zero is a valid element index.

Take corner 7 of the 3-D cube, whose directions are FRONT on all three axes, and the faces that contain it. Its row has three slots and holds 5, 4, 3. If the last face were lost, the row would read 5, 4, 0, and face 0 is the z-low face, which does not touch corner 7. The present lines accept that row silently. With the new check, slot 2 names an element for which Overlap is false, so the operation stops with a message that names element 7, the dimensions 0 and 2 and the 3-cube.

The row check compares two independent answers. Overlap comes from a direct comparison of directions, while these rows come from Containing, and OverlapCount comes from a formula. I require that the number of true flags equals OverlapCount, that each listed element is in range and flagged, and that no element is listed twice. Together these mean that the row holds exactly the flagged set. The order inside a row is not tested, because verifying it would need a second copy of the ordering rule.

The numbering itself deserves a check of its own. For every element of the 1-, 2- and 3-cube I convert the index to directions and back, and I also count the CROSS entries. ElementFromSub belongs in the same check, because it carries a hand-written kCount table next to the ElementNum function. If the element is split into its last direction and the index of the rest, ElementFromSub has to give the same index again.

One limit applies to kCount. Building an element of the D-cube reads counts of the (D - 1)-cube, so cubes up to 3-D use only the rows for d from 0 to 2. The comment at the table should therefore say that the entries those elements need are tested, and not claim the whole table.

The incident-cube tables allow a compact cross-check. The window is a base-3 number of offsets plus one, so the cube itself must be at Power3(D) / 2, which is 13 in 3-D and 4 in 2-D. The opposite cube lies at offset -1 for BACK, 0 for CROSS and 1 for FRONT. Those digits are 0, 1 and 2, which are the values of the directions themselves, so the expected antipodal window can be computed without going through self.

Square edge 1, with directions BACK and CROSS, illustrates this. Its two incident cubes have windows 1 and 4, self is 1, and CellOffsetAntipodal is CellOffset at position 0, which is 1. The check expects 9 / 2 = 4 for the cube itself and 3 * 0 + 1 = 1 for the opposite one, so both agree. If self were never found it would stay 0, window 1 would be compared with 4, and the fault would be reported. I also compare the co-index seen from the cube itself with the index of the first D - 1 directions.

The marching-squares rows are maintained by hand, and their comment asks whoever changes one to keep rows i and 15 - i in step. Bit c of the row number says whether corner c is below the iso-value, so a square edge is crossed exactly when its two corners have different bits. The corners of each edge are already in HyperCubeTables<2, 1, 0>, so no second hand-written list is needed.

Row 4 has only corner 2 below the value. Edges 1 and 3 touch that corner, so the crossed mask is 2 + 8 = 10, and the row {3, 1} gives the same mask with the same length of two. A slip to {3, 2} would give 8 + 4 = 12 and is accepted today, but would now stop with row 4 in the message. A slip to {1, 3} keeps the mask at 10, so the comparison with the reversed pair of row 11 is what finds it. Rows 6 and 9 list all four edges, and I check only that, since how their edges are paired is a choice that the corner bits do not settle.

I considered static_assert, since ElementNum is constexpr. However, the tables are filled at run time and the marching-squares array is a plain const int array, so compile-time checks would force much of this code into another form. A debug-only assert is also a poor fit, because it would end the host process, while the library promises that no failure does that. FatalError is already used in this code, and its InternalError is what surface_fit::run turns into a cleanly failed run.

The order of the checks matters for the message. The numbering goes first, because a fault there would spread into the tables and be reported as a confusing overlap problem. The marching-squares check goes last, as it reads the 2-D tables. The row and offset checks sit inside the two SetTables functions, where the element at fault is at hand.

Callers see one difference: SetHyperCubeTables can now throw. An exception leaves the once_flag unset, so the next call fills and checks again rather than treating bad tables as complete, and the comment there has to say so. When everything agrees, no table value changes, later calls still do nothing, and the extra work on the first call covers only a few dozen elements and sixteen rows.

For tests, a plain call to SetHyperCubeTables now pins down the consistency, and the table tests already make that call in their SetUp. Extra assertions could state the expected values directly, for example that CellOffsetAntipodal of square edge 1 is 1 and that the faces of corner 7 are 5, 4, 3, which would also fix the order that the run-time check leaves open. The failure paths cannot be reached without altering the data, so I would confirm them by hand with a temporarily wrong row 4.

@@ -3,8 +3,9 @@
  * touch each other and the neighbouring cells. An element is described by one direction per axis,
  * BACK, CROSS or FRONT, and its dimension is the number of CROSS entries. ElementIndex and
  * ElementDirections convert between that form and a running index, and the table code relies on
- * them being exact inverses. SetHyperCubeTables drives the filling through recursive templates and
- * has to run before the tables are read.
+ * them being exact inverses. SetHyperCubeTables drives the filling through recursive templates,
+ * checks the numbering, the filled tables and the hand-written marching-squares rows against each
+ * other, and has to run before the tables are read.
  */
 #include "extract/HyperCube.h"
 
@@ -17,7 +18,8 @@
 
 // A row lists pairs of square edges to join and ends at the first -1; the fifth column guarantees
 // that end for rows 6 and 9, which hold two pairs. Single-pair rows i and 15 - i hold the same
-// pair reversed, so an edit must keep both in step.
+// pair reversed, so an edit must keep both in step. CheckMarchingSquares tests that and the set of
+// edges in each row, but not how rows 6 and 9 pair theirs.
 const int HyperCube::MarchingSquares::edges[16][5] = {
     {-1, -1, -1, -1, -1}, {1, 0, -1, -1, -1}, {0, 2, -1, -1, -1}, {1, 2, -1, -1, -1},
     {3, 1, -1, -1, -1},   {3, 0, -1, -1, -1}, {0, 1, 3, 2, -1},   {3, 2, -1, -1, -1},
@@ -79,7 +81,8 @@
 // at 4 + 4 = 8.
 unsigned ElementFromSub(int D, int K, int direction, unsigned sub)
 {
-    // Element counts N(d, k) of the cubes up to 3-D (k = -1 .. 3).
+    // Element counts N(d, k) of the cubes up to 3-D (k = -1 .. 3). CheckNumbering tests the entries
+    // that the elements of cubes up to 3-D need.
     static constexpr unsigned kCount[4][5] = {
         {0, 1, 0, 0, 0}, {0, 2, 1, 0, 0}, {0, 4, 4, 1, 0}, {0, 8, 12, 6, 1}};
     auto count = [&](int d, int k) {
@@ -165,6 +168,45 @@
     return out;
 }
 
+// Stops the operation unless every element of the D-cube survives the way to directions and back
+// and ElementFromSub, which brings its own element counts, gives it the same index.
+template <unsigned D>
+void CheckNumbering()
+{
+    for (int K = 0; K <= int(D); K++)
+        for (unsigned i = 0; i < HyperCube::ElementNum(D, K); i++)
+        {
+            Direction dirs[D];
+            HyperCube::ElementDirections(D, K, i, dirs);
+            unsigned sub = HyperCube::ElementIndex(int(D) - 1, dirs);
+            if (CrossCount(D, dirs) != K || HyperCube::ElementIndex(D, dirs) != i ||
+                HyperCube::ElementFromSub(D, K, dirs[D - 1], sub) != i)
+                FatalError("HyperCubeTables: bad numbering: element %u of dimension %d in the %u-cube\n",
+                           i, K, D);
+        }
+}
+
+// Stops the operation unless the row `elements` holds exactly the K2-elements flagged in `overlap`,
+// once each. The order within the row is not tested.
+void CheckOverlapRow(int D, int K1, int K2, unsigned index, const bool* overlap, unsigned count2,
+                     const unsigned* elements, unsigned overlapCount)
+{
+    unsigned flagged = 0;
+    for (unsigned j = 0; j < count2; j++)
+        flagged += overlap[j] ? 1 : 0;
+    bool good = flagged == overlapCount;
+    for (unsigned n = 0; n < overlapCount && good; n++)
+    {
+        good = elements[n] < count2 && overlap[elements[n]];
+        for (unsigned m = 0; m < n && good; m++)
+            good = elements[m] != elements[n];
+    }
+    if (!good)
+        FatalError("HyperCubeTables: bad overlaps: element %u of dimension %d with dimension %d in the "
+                   "%d-cube\n",
+                   index, K1, K2, D);
+}
+
 } // namespace
 
 template <unsigned D, unsigned K1, unsigned K2>
@@ -190,6 +232,8 @@
             for (unsigned k = 0; k < c.size() && k < OverlapCount; k++)
                 OverlapElements[i][k] = HyperCube::ElementIndex(D, c[k].data());
         }
+        // A list of the wrong length would otherwise pass unseen, as unfilled slots name element 0.
+        CheckOverlapRow(D, K1, K2, i, Overlap[i], Count2, OverlapElements[i], OverlapCount);
     }
 }
 
@@ -236,10 +280,56 @@
         // Flipping every bit of self moves to the opposite side on each axis not crossed. For
         // {BACK, BACK} self is 3, so k = 0 gives the cell at offsets (-1, -1).
         CellOffsetAntipodal[e] = CellOffset[e][self ^ (IncidentCubeCount - 1)];
+
+        // The cube itself is the middle of the window. The opposite cube has offset -1 for BACK, 0
+        // for CROSS and 1 for FRONT, so the directions are the base-3 digits of its index.
+        unsigned opposite = 0;
+        for (unsigned d = 0; d < D; d++)
+            opposite = 3 * opposite + unsigned(dirs[d]);
+        if (CellOffset[e][self] != HyperCube::Power3(D) / 2 || CellOffsetAntipodal[e] != opposite ||
+            IncidentElementCoIndex[e][self] != HyperCube::ElementIndex(int(D) - 1, dirs))
+            FatalError("HyperCubeTables: bad incident cubes: element %u of dimension %u in the %u-cube\n",
+                       e, K, D);
     }
 }
 
 namespace {
+
+// Stops the operation unless each row of MarchingSquares::edges lists, once each, the square edges
+// whose two corners lie on different sides of the iso-value, and single-pair rows m and 15 - m are
+// each other's reverse. Reads the 2-D tables.
+void CheckMarchingSquares()
+{
+    using EdgeCorners = HyperCubeTables<2, 1, 0>;
+    for (unsigned m = 0; m < 16; m++)
+    {
+        unsigned crossed = 0, count = 0;
+        for (unsigned i = 0; i < EdgeCorners::Count1; i++)
+        {
+            const unsigned* c = EdgeCorners::OverlapElements[i];
+            if (((m >> c[0]) ^ (m >> c[1])) & 1)
+            {
+                crossed |= 1u << i;
+                count++;
+            }
+        }
+
+        // Stops at the first entry that is no edge, which has to be the -1 at the end.
+        const int* row = HyperCube::MarchingSquares::edges[m];
+        unsigned listed = 0, length = 0;
+        while (length < 4 && row[length] >= 0 && row[length] < int(EdgeCorners::Count1))
+            listed |= 1u << row[length++];
+        // With equal lengths, equal masks also rule out an edge listed twice.
+        bool good = row[length] == -1 && length == count && listed == crossed;
+        if (good && count == 2)
+        {
+            const int* reverse = HyperCube::MarchingSquares::edges[15 - m];
+            good = row[0] == reverse[1] && row[1] == reverse[0];
+        }
+        if (!good)
+            FatalError("MarchingSquares: bad edges in row %u\n", m);
+    }
+}
 
 // K1 and K2 are signed here so that the recursion can end at -1; the tables take them as unsigned.
 template <unsigned D, int K1, int K2>
@@ -277,12 +367,18 @@
 
 void SetHyperCubeTables()
 {
-    // Concurrent first callers wait until the tables are complete, and later calls do nothing.
+    // Concurrent first callers wait until the tables are complete, and later calls do nothing. A
+    // failed check throws and leaves the flag unset, so the next call fills and checks again.
     static std::once_flag once;
     std::call_once(once, [] {
+        // First, because a fault in the numbering would spread into the tables.
+        CheckNumbering<1>();
+        CheckNumbering<2>();
+        CheckNumbering<3>();
         SetDimension<3, 3>::Run();
         SetDimension<2, 2>::Run();
         SetDimension<1, 1>::Run();
+        CheckMarchingSquares();
     });
 }
 
